Reading a stream backwards through the read-ahead cache in small steps gets almost nothing from the window. A read that starts just before the window refills the whole buffer from that position, so the next step back misses again and fetches mostly the same bytes. Small reads that step back from the window should be served mostly from memory, and bytes the window already holds should not be fetched again when it moves back a short way. Returned bytes and the logical position must stay correct. Where the inner stream rests after such a read may differ.

The loop in Read serves bytes from the window while m_position lies inside it. When it does not, and the rest of the request is smaller than m_bufferSize, the code seeks the inner stream to m_position and reads m_bufferSize bytes into m_buffer. That is a pure read-ahead policy: the first byte of the new window is the first byte the caller wants, and nothing before it is cached.

For forward reading this is right. For a caller that walks backwards it is the worst possible placement. Every step back lands just before the window, so it misses, and the refill brings in a window that again starts exactly at the position. The bytes it reads are mostly ones the buffer held a moment earlier, because the old and new windows overlap almost completely.

Take a buffer of 1000 bytes and a full window that starts at offset 5000. A caller seeks to 4990 and reads 10 bytes. Today the inner stream is moved to 4990 and asked for 1000 bytes, of which 990 are already in memory. The caller then seeks to 4980 and reads 10 more, and another 1000 bytes are requested. Each 10-byte step costs one full refill, which makes the cache more expensive than no cache at all.

Two things are needed. The window has to reach some distance behind the position, so that the next steps back hit it, and the part of the old window that still fits should be moved inside the buffer instead of being read again. I put this in a helper, ExtendWindowBack, which Read tries before its ordinary refill. When the helper reports that the position is covered, the loop continues and the existing copy code does the rest.

How far to reach back is a trade-off. Putting the whole buffer behind the position would favour backward walks but would hurt a caller that steps back once and then reads forward. I choose half of the buffer, capped at bufferSize minus the bytes still wanted. The cap matters for larger requests: without it, a read of 700 bytes with a 1000-byte buffer would run past the end of the new window and need a second inner read.

With the same numbers as before, the read at 4990 now picks 500 bytes behind, so the new window starts at 4490. The gap up to the old start is 510 bytes, so the first 490 bytes of the old window move to offset 510 in the buffer and only 510 bytes are read from the inner stream. The window then runs from 4490 up to 5490. Every following 10-byte step down to 4490 is served from memory, so 51 steps cost one inner read.

For the 700-byte request at 4800, the cap gives 300 bytes behind and a start of 4500. The gap is 500 bytes, 500 old bytes are kept, and the window ends at 5500, exactly where the request ends. That is still one inner read, and it asks for 500 bytes where today it asks for 1000.

I do not want this policy after a far jump. If the caller moves from the window at 5000 to offset 2000, nothing says that it is walking backwards, and forward reading is the likelier continuation. The helper therefore acts only when the new window would overlap the old one, that is when the gap is smaller than the buffer. At 2000 the gap would be 3500, so the helper declines and the refill happens at the position as it does now. A position at or past the window's start is declined too, so sequential reading keeps its present pattern.

An empty window needs its own check. Its length is zero but its start may still hold an old value, and that value says nothing about where the caller has been. The helper declines when windowLength is 0, so the first read after the window has been emptied goes through the ordinary refill.

Near the beginning of the stream there may be fewer bytes before the position than the policy asks for. ReadBehindStart then returns 0 instead of letting the unsigned subtraction wrap around. Near the end the old window may be short. With a 10000-byte stream and a 22-byte window at 9978, a 20-byte read at 9958 keeps all 22 bytes, reads 520 bytes from 9458, and ends up with a valid length of 542, which still stops at 10000.

Failures must not make a read worse than it is today. If the inner stream refuses the earlier position, the helper returns before it touches the buffer, and Read falls through to its seek to m_position. If the inner read comes back short, the kept bytes are no longer adjacent to the new ones, so only the bytes just read count as valid. If those do not reach the position, the helper returns false and the ordinary refill runs. Moving the kept bytes needs memmove, because source and destination can overlap.

An alternative is to keep a tail of the old window on every forward refill, so that short steps back hit it. That would shrink each forward read and make plain sequential reading pay for a pattern it does not use. Another is to align windows to multiples of the buffer size, but that changes the placement for every caller and does not guarantee that a request fits in one window. Extending the window only when a read really steps back leaves the common path alone.

The test for whether a window covers a position is written out in both Read and Seek, and the helper needs it a third time, to judge the outcome of a short read. I move it into WindowCovers together with the comment about subtracting after the comparison. The helpers are free functions in an unnamed namespace, and ExtendWindowBack takes the window's start and length by reference, so the class keeps its declaration. They run inside Read and Seek, under the lock that every public method holds. The comment at the top of the file also has to mention the new placement, because it says that a miss always refills at the position.

A test should wrap a memory stream in one that counts reads and requested bytes, walk backwards in small steps, and compare both the data and the counts. It should also cover a request larger than half the buffer, a walk down to offset 0, a jump too far back to overlap, and an inner stream that returns a short count during the extension. One visible side effect is that the inner stream rests at the old window start after a full extension. That should be harmless, since each refill seeks explicitly.

@@ -1,14 +1,72 @@
 /*
  * Implements the read-ahead cache. A window holds bytes copied from the inner stream starting at
  * m_windowStart, and reads are served from it while the logical position lies inside; otherwise
- * the window is refilled at that position. Every public method holds m_lock. Release does the
- * teardown for Attach, Close and the destructor.
+ * the window is refilled at that position. A small read that starts shortly before the window
+ * moves the window back instead: it then also reaches behind the position, and the bytes that the
+ * old and the new place share are kept, so that reading backwards in small steps stays cheap.
+ * Every public method holds m_lock. Release does the teardown for Attach, Close and the
+ * destructor.
  */
 #include "base/bufferedio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// This tests whether a window covers a position. Subtracting after the >= check avoids adding
+// start and length. For example, start 100, length 50 and position 120 give offset 20 and up to
+// 30 bytes.
+bool WindowCovers(u64 windowStart, u32 windowLength, u64 position)
+{
+    return position >= windowStart && position - windowStart < windowLength;
+}
+
+// Picks the start of a window for reads that step toward the start of the stream. Up to half of
+// the buffer lies before the position, ready for the next steps back. A longer read takes from
+// that half, so that all of its bytes still fit. `wanted` must be less than `bufferSize`.
+u64 ReadBehindStart(u64 position, u32 wanted, u32 bufferSize)
+{
+    const u32 behind = std::min(bufferSize / 2, bufferSize - wanted);
+    // Close to the start of the stream there are fewer bytes to reach back for.
+    return position > behind ? position - behind : 0;
+}
+
+// Moves the window back so that it covers a position shortly before it. Only the bytes in front of
+// the old window are read; those that still fit are moved up inside the buffer. True when the
+// window covers the position afterwards. On false the window is still consistent, and the caller
+// refills at the position.
+bool ExtendWindowBack(cFileIOTarget& inner, u8* buffer, u32 bufferSize, u64 position, u32 wanted,
+                      u64& windowStart, u32& windowLength)
+{
+    // The start of an empty window is left over from earlier and says nothing.
+    if (windowLength == 0 || position >= windowStart) {
+        return false;
+    }
+    const u64 newStart = ReadBehindStart(position, wanted, bufferSize);
+    const u64 gap = windowStart - newStart;
+    // Without an overlap this is a jump, not a step back, and reading ahead is the better guess.
+    if (gap >= bufferSize) {
+        return false;
+    }
+    // The buffer is still untouched here, so a refused seek leaves the window as it was.
+    if (!inner.Seek(newStart)) {
+        return false;
+    }
+    const u32 missing = u32(gap);
+    const u32 kept = std::min(windowLength, bufferSize - missing);
+    // The window is emptied while its bytes are on the move.
+    windowLength = 0;
+    std::memmove(buffer + missing, buffer, kept);
+    const u32 got = inner.Read(buffer, missing);
+    windowStart = newStart;
+    // After a short read there is a hole before the kept bytes, so only the new ones count.
+    windowLength = got == missing ? missing + kept : got;
+    return WindowCovers(windowStart, windowLength, position);
+}
+
+} // namespace
 
 cMemBufferedIO::~cMemBufferedIO()
 {
@@ -89,10 +147,7 @@
     auto out = static_cast<u8*>(buffer);
     u32 done = 0;
     while (done < length) {
-        // This tests whether the window covers the position. Subtracting after the >= check avoids
-        // adding start and length. For example, start 100, length 50 and position 120 give offset
-        // 20 and up to 30 bytes.
-        if (m_position >= m_windowStart && m_position - m_windowStart < m_windowLength) {
+        if (WindowCovers(m_windowStart, m_windowLength, m_position)) {
             const u32 offset = u32(m_position - m_windowStart);
             const u32 piece = std::min(length - done, m_windowLength - offset);
             std::memcpy(out + done, m_buffer + offset, piece);
@@ -100,12 +155,19 @@
             m_position += piece;
             continue;
         }
+        const u32 rest = length - done;
+        // A small read shortly before the window moves the window back and keeps what it can.
+        // Larger reads skip this, since they bypass the window below.
+        if (rest < m_bufferSize &&
+            ExtendWindowBack(*m_inner, m_buffer, m_bufferSize, m_position, rest, m_windowStart,
+                             m_windowLength)) {
+            continue;
+        }
         // Every refill seeks first, because the inner stream may have been moved since the last
         // call.
         if (!m_inner->Seek(m_position)) {
             break;
         }
-        const u32 rest = length - done;
         // A direct read ends the call even when it comes back short; the window is kept, since a
         // read does not change its bytes.
         if (rest >= m_bufferSize) {
@@ -115,6 +177,8 @@
             m_position += got;
             break;
         }
+        // This refill starts at the position itself: after a step forward or a far jump the bytes
+        // ahead are the ones most likely to be wanted next.
         // The window is emptied before the refill, so a failed read leaves no stale bytes marked
         // valid.
         m_windowLength = 0;
@@ -151,7 +215,7 @@
     }
     // Inside the window only m_position moves. The inner stream is left where it is, which is fine
     // because refills and writes seek it anyway.
-    if (position >= m_windowStart && position - m_windowStart < m_windowLength) {
+    if (WindowCovers(m_windowStart, m_windowLength, position)) {
         m_position = position;
         return true;
     }
